A tune track can only repeat one pattern from start to finish. A drum track that plays a one-bar groove seven times and then a fill has to write out all eight bars, which is long, hard to read and easy to get wrong. Let a track's "notes" also be a list of objects, each with its own "notes" and "repeat", played one after another. Together they must still fill the tune exactly, and a mismatch should show how the total came about. Tracks whose "notes" is a single text must load and report faults as they do today.

At present `readTrack` treats a track as one pattern. It takes `node["notes"]`, passes `notes.text()` to `parseNoteSequence`, sums the beats into `patternBeats`, and requires `patternBeats * repeat` to match `tune.totalBeats()`. The loop then lays the same `written` notes down `repeat` times. There is only one sequence and one repeat count, so any track that varies even once must spell out everything.

Take a tune of 8 bars of 4 beats, which is 32 beats. A groove of "x:1 -:1 x:1 -:1" fills it with repeat 8. If the last bar should be a fill of eight "x:0.5" hits, no single repeat count describes the track. The author has to write the groove seven times in one string and then the fill, which comes to 36 entries where 12 carry all the information. A slip in the length of a note in any copy only shows as a wrong beat total for the whole string.

What is needed is a track made of several stretches, each with its own sequence and repeat count. I let "notes" be either a text, as now, or a list of objects holding "notes" and "repeat". I prefer this to a new field on the track, because a separate field would raise the question of what happens when both are given, and would change the set of names that `allowFields` accepts for a track. Here that set stays "instrument", "notes" and "repeat".

The text form is the list form with one entry, and the code can say so directly. A track and a list entry both have "notes" and "repeat", so one function, `readSection`, can read either of them. `readSections` calls it with the track itself when "notes" is not a list, and with each entry when it is. A missing or wrongly typed "notes" therefore still reaches the same `notes.text()` call and gives the same fault at the same field.

When "notes" is a list, I refuse a "repeat" on the track. The alternative is to repeat the whole list, but then one sequence would be played the product of two counts, and the number of notes built from a small file could grow much faster than it can today. Ignoring the field silently would be worse, since the author clearly meant something by it. The fault is reported at "repeat" and says that the count belongs on the entries.

An empty list is refused by `notes.items(1)`, and each entry may only hold the two known fields, so a misspelt "repaet" inside an entry is caught. Lists do not nest: an entry's "notes" goes through `text()`, which fails on a list. One level covers a groove with a fill, or a verse and a chorus, and keeps the beat arithmetic simple.

The rewrite follows the steps `readTrack` already takes. Finding the instrument becomes `findInstrument`, reading the sequence becomes `readSection`, the beat check goes with `readSections`, and the note loop becomes `addSection`. `readTrack` is then a short function that calls them in the old order: allowed fields, instrument, notes, beat total, and last the faults found while notes are laid down. Keeping that order matters, because a file with two faults should go on reporting the same one.

The loop's message about hits names the instrument, and it now runs in a function that has no `name` of its own. I store the name in `Instrument`, set by `readInstruments` from the member name, rather than pass one more argument. The comment on that struct says `readTrack` copies both members into the track, which would no longer be true, so it has to say which members are copied and what the name is for.

Faults should point at the text that causes them. Each `Section` keeps the `ContentNode` of its text, and `addSection` reports through it, so a pitchless hit in the second entry of the first track is reported at tracks[0].notes[1].notes. The beat total belongs to no single entry, so that fault stays on the track's own "notes". The nodes refer to values owned by the document, and the sections do not outlive `readTrack`, so holding them is safe.

The beat message today reads, for a 4-beat pattern with repeat 7 in a 32-beat tune, "expected notes of 32 beats in all, not 4 beats x 7 = 28". Writing each section as its beats and its repeat, joined by a plus sign, gives exactly that text for one section. For a groove with repeat 6 and a 4-beat fill it gives "expected notes of 32 beats in all, not 4 beats x 6 + 4 beats x 1 = 28", which shows the author which count to raise.

With repeat 7 on the groove and 1 on the fill, the totals are 28 and 4, and the track is accepted. The groove's passes start at beats 0, 4, 8 and so on up to 24, and the fill starts at beat 28. The groove gives 14 notes, since rests make none, and the fill gives 8, so the track holds 22 notes. The present code refuses the same document at "notes", because `text()` does not accept a list.

Rounding deserves care, since the current comment explains that each pass starts from a product so that errors in the note sums do not build up. I keep that within a section and add the section's start, which itself grows by one product per section and not by individual notes. For a text track the start is 0, so every beat has the value it has now. The tolerance of `1e-3f` still applies to the total of the whole track, so splitting a sequence into sections buys no extra slack.

Callers are not affected by any of this. `readSound` keeps its signature, `TuneTrack` keeps its fields, and the synthesiser receives a flat list of notes as before, so the sections exist only while the file is read. The format comment in `sound_file.h` shows "notes" as a text. That remains a correct example, and the list form is described above `readSections`, where it is read.

A test should load the groove with its fill and check that there are 22 notes and that the first note of the fill has beat 28. It should also check that the list form gives the same notes as the same music written out in one text; with beats of 1 and 0.5 the values are exact. The faults to pin down are an empty list, a track "repeat" beside a list, an unknown field in an entry, a total that misses 32 with the sum spelled out, and a hit on a pitchless instrument reported at its own entry. An entry without "repeat" probably plays once, as a track does, and is worth a case too.

@@ -127,9 +127,11 @@
     return effect;
 }
 
-// What a track takes from its instrument. readTrack copies both members into the track, so the
-// finished recipe does not depend on the map they came from.
+// What a track takes from its instrument. readTrack copies the tone and the hit length into the
+// track, so the finished recipe does not depend on the map they came from. The name is only for
+// error messages.
 struct Instrument {
+    std::string name;
     Tone tone;
     std::optional<float> hitLength;
 };
@@ -142,6 +144,7 @@
     for (const auto& [name, entry] : members) {
         entry.allowFields(toneAnd({"hitLength"}));
         Instrument instrument;
+        instrument.name = name;
         instrument.tone = readTone(entry, false);
         instrument.hitLength = entry["hitLength"].optionalNumber(0.001f, kLongest);
         instruments.emplace(name, instrument);
@@ -149,21 +152,28 @@
     return instruments;
 }
 
-TuneTrack readTrack(const ContentNode& node, const std::map<std::string, Instrument>& instruments,
-                    const TuneRecipe& tune) {
-    node.allowFields({"instrument", "notes", "repeat"});
-    const ContentNode instrumentField = node["instrument"];
-    const std::string name = instrumentField.text();
-    const auto found = instruments.find(name);
+const Instrument& findInstrument(const ContentNode& field,
+                                 const std::map<std::string, Instrument>& instruments) {
+    const auto found = instruments.find(field.text());
     // This must not return: the next statement dereferences the iterator, which is the end
     // iterator here.
     if (found == instruments.end())
-        instrumentField.expected("the name of an instrument of the tune");
-    const Instrument& instrument = found->second;
-    TuneTrack track;
-    track.instrument = instrument.tone;
-    track.hitLength = instrument.hitLength;
-
+        field.expected("the name of an instrument of the tune");
+    return found->second;
+}
+
+// A stretch of a track: one written sequence, played `repeat` times in a row.
+struct Section {
+    ContentNode notes;  // the text of the sequence, where its faults are reported
+    std::vector<WrittenNote> written;
+    int repeat;
+    float patternBeats;  // of one pass
+
+    float beats() const { return patternBeats * static_cast<float>(repeat); }
+};
+
+// Reads "notes" and "repeat" of `node`, which is a track or an entry of a track's list.
+Section readSection(const ContentNode& node) {
     const ContentNode notes = node["notes"];
     std::vector<WrittenNote> written;
     try {
@@ -176,27 +186,62 @@
     float patternBeats = 0;
     for (const WrittenNote& note : written)
         patternBeats += note.beats;
-    // The pattern has to fill the tune exactly, so that all tracks loop together: 8 bars of 4
+    return {notes, std::move(written), repeat, patternBeats};
+}
+
+// The sections of a track in playing order. "notes" is either one text, which the track's own
+// "repeat" repeats, or a list of { "notes", "repeat" } objects played one after another.
+std::vector<Section> readSections(const ContentNode& track, const TuneRecipe& tune) {
+    const ContentNode notes = track["notes"];
+    std::vector<Section> sections;
+    if (notes.isList()) {
+        // Repeating the whole list as well would multiply the two counts.
+        if (const ContentNode repeat = track["repeat"]; repeat.present())
+            repeat.fail("expected \"repeat\" on the entries of \"notes\", not on the track");
+        for (const ContentNode& entry : notes.items(1)) {
+            entry.allowFields({"notes", "repeat"});
+            sections.push_back(readSection(entry));
+        }
+    } else {
+        sections.push_back(readSection(track));
+    }
+
+    float trackBeats = 0;
+    for (const Section& section : sections)
+        trackBeats += section.beats();
+    // The sections have to fill the tune exactly, so that all tracks loop together: 8 bars of 4
     // beats make 32, which a 4-beat pattern reaches with repeat 8. The tolerance covers the whole
     // tune, so errors in written beats grow with repeat. Three notes of 0.333 repeated 32 times
     // make 31.968 and are refused.
-    if (std::abs(patternBeats * repeat - tune.totalBeats()) > 1e-3f) {
+    if (std::abs(trackBeats - tune.totalBeats()) > 1e-3f) {
         std::ostringstream problem;
-        problem << "expected notes of " << tune.totalBeats() << " beats in all, not "
-                << patternBeats << " beats x " << repeat << " = " << patternBeats * repeat;
+        problem << "expected notes of " << tune.totalBeats() << " beats in all, not ";
+        const char* separator = "";
+        for (const Section& section : sections) {
+            problem << separator << section.patternBeats << " beats x " << section.repeat;
+            separator = " + ";
+        }
+        problem << " = " << trackBeats;
         notes.fail(problem.str());
     }
+    return sections;
+}
+
+// Adds the notes of `section` to `track`, beginning `start` beats into the tune.
+void addSection(TuneTrack& track, const Section& section, float start,
+                const Instrument& instrument, const TuneRecipe& tune) {
+    const ContentNode& notes = section.notes;
     // A hit takes its pitch from the instrument, so the tone must have a frequency or be noise,
     // which can do without one. The loop tests this only when it meets a hit, so a track of named
     // pitches passes.
     const bool ownPitch = instrument.tone.frequency || instrument.tone.wave == Waveform::noise;
-    for (int pass = 0; pass < repeat; ++pass) {
+    for (int pass = 0; pass < section.repeat; ++pass) {
         // Each pass starts from a product rather than from the last pass's end, so rounding in the
         // note sums does not build up over many repeats.
-        float beat = patternBeats * static_cast<float>(pass);
-        for (const WrittenNote& note : written) {
+        float beat = start + section.patternBeats * static_cast<float>(pass);
+        for (const WrittenNote& note : section.written) {
             if (note.kind == WrittenNote::Kind::hit && !ownPitch) {
-                notes.fail("expected a \"frequency\" on instrument \"" + name +
+                notes.fail("expected a \"frequency\" on instrument \"" + instrument.name +
                            "\" for its hits \"x\"");
             }
             // A hit length replaces the written beats, just as the synthesiser does when it
@@ -216,6 +261,20 @@
             beat += note.beats;
         }
     }
+}
+
+TuneTrack readTrack(const ContentNode& node, const std::map<std::string, Instrument>& instruments,
+                    const TuneRecipe& tune) {
+    node.allowFields({"instrument", "notes", "repeat"});
+    const Instrument& instrument = findInstrument(node["instrument"], instruments);
+    TuneTrack track;
+    track.instrument = instrument.tone;
+    track.hitLength = instrument.hitLength;
+    float start = 0;
+    for (const Section& section : readSections(node, tune)) {
+        addSection(track, section, start, instrument, tune);
+        start += section.beats();
+    }
     return track;
 }
 
